An extension page that is offered while the settings sheet is already open ends up with the wrong tree item. The item carries the number and the name of one of the pages the sheet started with, so the new page cannot be reached through its own entry. The sheet object also keeps the page's handle after the sheet has taken it over, and frees it again later. A page offered to the open sheet should get a tree item with its own position and its full tab name, however long that name is, and its handle should be left to the sheet.

The fault is in `addOfferedPage`, which runs when a page is offered while the sheet's window and tree exist. After `PSM_ADDPAGE` succeeds, it pushes the handle onto `pages_` and takes `pages_.size() - 1` as the index of the new page. That is only right if `pages_` still lists every page of the sheet. The comment on the destructor says otherwise: `DoModal` empties `pages_` before `PropertySheetW` takes the handles over. By the time a page can be added to a live sheet, the vector has forgotten all the pages the sheet started with.

Take a sheet opened with eight pages, numbered 0 to 7, and one page offered while it is open. At present `pages_` grows from empty to one entry, so `index` is 0. `TCM_GETITEMW` then reads the text of tab 0, and `addTreeItem` receives that text together with index 0. The tree gains a second entry named after the first page, and selecting it probably brings up that first page again. A second offered page gets index 1 and repeats the second page in the same way. The right indices are 8 and 9.

The push has another consequence. The destructor calls `DestroyPropertySheetPage` on whatever `pages_` holds, on the understanding that those pages never reached a sheet. A page accepted through `PSM_ADDPAGE` did reach one, and the sheet probably destroys it on closing like the handles it was given at the start. The destructor would then free it a second time. So the handle must not go into `pages_` at all once the sheet has accepted it.

What I need instead is the number of pages the running sheet holds. I keep it in a file-level `gSheetPageCount`, next to `gRunning` and `gRunningWindow`, because it has the same lifetime: it only means something while one sheet runs, and only one runs at a time. `DoModal` sets it from `header.nPages` just before `PropertySheetW`, and puts it back to 0 when the call returns. `addOfferedPage` uses the current value as the new page's index and then increments it. In the example the count starts at 8, the first offered page gets index 8, the second gets 9, and the count ends at 10.

I considered leaving the original handles in `pages_` during the run so that its size stays correct. That would make one vector stand both for pages this object must free and for pages the sheet owns, and every exit would have to clear it before the destructor sees it. Asking the tab strip by probing `TCM_GETITEMW` with rising indices until it fails would avoid the extra state, but it sends many messages to learn a number that `DoModal` already has. A counter is smaller and leaves `pages_` with a single meaning.

The order inside `addOfferedPage` matters. The count may only move after `PSM_ADDPAGE` has succeeded, because a refused page takes no position in the sheet. The early return on failure stays in front of the increment, so a refused offer followed by an accepted one still gives the accepted page index 8 in the example. This relies on `PSM_ADDPAGE` appending the page at the end, which the present index calculation assumes as well.

The name of the new item has a smaller defect of its own. The tab text is read once into a buffer of 256 bytes, and `cchTextMax` counts bytes of UTF-8. A tab name of 130 two-byte characters takes 260 bytes, so at most 255 of them can arrive ahead of the terminating zero, and the cut falls in the middle of a character. The tree entry would then carry a damaged name. Since the entry is meant to name the page as its tab does, this belongs to the same repair.

`itemText` already solves this for tree items: it doubles the buffer until the text clearly fits. I move that loop into a small template, `readText`, which takes a callable that fills a buffer and reports success. `itemText` and a new `tabText` each supply only their own structure and message. For the 260-byte name the first read fills the 256-byte buffer, the second uses 512 bytes, and the whole name comes back. `itemText` keeps its results, including the empty string for an item that cannot be read.

The destructor's code does not change, but its comment should mention offered pages as well, since the reason they are safe is that `addOfferedPage` keeps them out of `pages_`. A page offered when there is no window or no tree is still refused by the first check and never touches the counter.

A test should open the sheet with several pages, offer two more through the callback once the tree exists, and check that the two new tree items carry the next two indices and the offered titles. One of those titles should be longer than 256 bytes. It should also close the sheet, destroy the object and check that each offered page is released exactly once.

@@ -36,23 +36,44 @@
 AdminSheet* gRunning = nullptr;
 // Read by the shutdown watcher's thread.
 std::atomic<HWND> gRunningWindow{nullptr};
-
-// The buffer doubles until the text clearly fits. A text of 254 characters returns from the first
-// buffer of 256; one of 255 fills it, cannot be told from a cut one, and is read again into 512.
-// An item that cannot be read gives an empty text.
+// How many pages the running sheet holds: those DoModal gave it and those offered since. It is
+// also the index that the next page added to the sheet gets.
+int gSheetPageCount = 0;
+
+// Reads a control's text through `read`, which fills a buffer of the given size and tells whether
+// it could. The buffer doubles until the text clearly fits. A text of 254 bytes returns from the
+// first buffer of 256; one of 255 fills it, cannot be told from a cut one, and is read again into
+// 512. A text that cannot be read is empty.
+template <class Read>
+std::string readText(const Read& read) {
+  std::string text(256, '\0');
+  while (read(text.data(), int(text.size()))) {
+    const size_t length = std::char_traits<char>::length(text.c_str());
+    if (length + 1 < text.size()) return text.substr(0, length);
+    text.assign(text.size() * 2, '\0');
+  }
+  return {};
+}
+
 std::string itemText(HWND tree, HTREEITEM item) {
-  std::string text(256, '\0');
-  for (;;) {
+  return readText([&](char* buffer, int size) {
     TVITEMW tvi;
     tvi.mask = TVIF_TEXT | TVIF_HANDLE;
     tvi.hItem = item;
-    tvi.pszText = text.data();
-    tvi.cchTextMax = int(text.size());
-    if (!SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&tvi))) return {};
-    const size_t length = std::char_traits<char>::length(text.c_str());
-    if (length + 1 < text.size()) return text.substr(0, length);
-    text.assign(text.size() * 2, '\0');
-  }
+    tvi.pszText = buffer;
+    tvi.cchTextMax = size;
+    return SendMessageW(tree, TVM_GETITEMW, 0, LPARAM(&tvi)) != 0;
+  });
+}
+
+std::string tabText(HWND tabs, int index) {
+  return readText([&](char* buffer, int size) {
+    TCITEMW tab;
+    tab.mask = TCIF_TEXT;
+    tab.pszText = buffer;
+    tab.cchTextMax = size;
+    return SendMessageW(tabs, TCM_GETITEMW, WPARAM(index), LPARAM(&tab)) != 0;
+  });
 }
 
 // Equal but for the case of ASCII letters.
@@ -91,7 +112,8 @@
 }
 
 // Frees pages that never reached a sheet. DoModal empties pages_ before PropertySheetW takes the
-// handles over, so those are not destroyed a second time here.
+// handles over, and addOfferedPage keeps the pages it gives to the open sheet out of pages_, so
+// neither are destroyed a second time here.
 AdminSheet::~AdminSheet() {
   for (HPROPSHEETPAGE page : pages_)
     if (page) DestroyPropertySheetPage(page);
@@ -157,17 +179,11 @@
 bool AdminSheet::addOfferedPage(HPROPSHEETPAGE page) {
   if (!window_ || !tree_ || !page) return false;
   if (!SendMessageW(window_, PSM_ADDPAGE, 0, LPARAM(page))) return false;
-  pages_.push_back(page);
-  const int index = int(pages_.size()) - 1;
+  // The sheet owns the handle from here on, so it does not go into pages_. That list is empty
+  // while the sheet runs and could not give the page's index either.
+  const int index = gSheetPageCount++;
   // The new tab's text, from the strip the tree stands in for.
-  std::string text(256, '\0');
-  TCITEMW tab;
-  tab.mask = TCIF_TEXT;
-  tab.pszText = text.data();
-  tab.cchTextMax = int(text.size());
-  SendMessageW(PropSheet_GetTabControl(window_), TCM_GETITEMW, WPARAM(index), LPARAM(&tab));
-  text.resize(std::char_traits<char>::length(text.c_str()));
-  addTreeItem(text, index);
+  addTreeItem(tabText(PropSheet_GetTabControl(window_), index), index);
   return true;
 }
 
@@ -188,7 +204,10 @@
   // Set before PropertySheetW, because sheetCallback and the window procedure run inside that call
   // and have no other way to reach the object.
   gRunning = this;
+  // Pages offered while the sheet is open are numbered on from the ones it starts with.
+  gSheetPageCount = int(header.nPages);
   const INT_PTR result = PropertySheetW(&header);
+  gSheetPageCount = 0;
   gRunning = nullptr;
   gRunningWindow = nullptr;
   window_ = nullptr;
